The frame statistics file test changes DRELLOW_STATS for the whole process. It discards any value the variable had before, and a failed assertion can leave it pointing at the temporary file. The test should leave the variable as it found it, so that code running later in the process is unaffected.

The test calls setenv with the overwrite flag set to 1, so DRELLOW_STATS names a temporary file from then on. According to the comment above that call, the variable is unset again before the empty path is checked. That has two faults. The old value is never read, so unsetting the variable cannot bring it back. Also, ASSERT_TRUE around WriteFrameStats returns from the test function when it fails, and the variable then still names the temporary file.

Suppose the process starts with DRELLOW_STATS set to /tmp/run.txt. Today a passing test ends with the variable unset, and a test whose WriteFrameStats returns false ends with it naming drellow-frame-stats.txt in the temporary directory. With the restoration in place, both end with /tmp/run.txt. If the variable is unset at the start, a failed write today leaves it set, whereas afterwards it is unset on that path too. This matters because FrameStatsPath takes its answer from this variable, so later code in the same process that asks for the path could get the wrong one.

I could move the unsetting ahead of the write, which would cover that one early return but still lose the old value. Putting the value back on the last line of the test would be skipped by any failing ASSERT. A small local object whose destructor restores the variable covers normal completion and early returns alike, so I choose that. It has to be constructed before setenv runs, otherwise it would remember the temporary path.

The object copies the value into a std::string, because the pointer from getenv may not stay valid once the environment changes. It also keeps a flag for whether the variable was set, since a variable set to an empty value differs from an absent one and should be restored as such. The existing checks keep their expectations, and the comment about the environment has to mention the restoration. I do not plan a separate test for the helper, as it only serves this test's cleanup.

@@ -172,6 +172,27 @@
   }
 }
 
+// Remembers DRELLOW_STATS and puts it back when the test ends, also when a failed ASSERT ends it.
+class StatsVariableRestorer {
+ public:
+  StatsVariableRestorer() {
+    const char* value = std::getenv("DRELLOW_STATS");
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~StatsVariableRestorer() {
+    if (wasSet_) {
+      setenv("DRELLOW_STATS", value_.c_str(), 1);
+    } else {
+      unsetenv("DRELLOW_STATS");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 TEST(FrameStats, TheFileHasOneNamedFigurePerLineAndGoesWhereTheVariableSays) {
   FrameStats::Summary s;
   s.frames = 1234;
@@ -201,8 +222,9 @@
   EXPECT_EQ(FormatFrameStats(s, 3.5), expected);
 
   const std::filesystem::path path = testing::TempDir() + "drellow-frame-stats.txt";
-  // This changes the environment of the whole process, so the variable is unset again before the
-  // empty path is checked.
+  // This changes the environment of the whole process, so the variable gets its old state back at
+  // the end. Before the empty path is checked it is unset.
+  const StatsVariableRestorer restorer;
   ASSERT_EQ(setenv("DRELLOW_STATS", path.c_str(), 1), 0);
   EXPECT_EQ(FrameStatsPath(), path.string());
   ASSERT_TRUE(WriteFrameStats(FrameStatsPath(), s, 3.5));
